The main-loop tests do not cover the dispatch scope that an owner can set with `SetDispatchScope`. An owner may rely on Enter coming before a callback and Leave coming only after it has returned, so a slip there would go unnoticed. Please cover this order for I/O, time and deferred events, including an event that becomes ready while another callback spins a nested event loop.

`TPulseLoop` lets its owner set two functions with `SetDispatchScope`. Its contract says that Enter runs before each outermost libpulse callback, and that Leave runs after the callback has returned, so the owner can hand on in Leave what the callback produced. Nothing in these tests sets a scope. If Leave came too early, or if one pair covered two callbacks, the tests would still pass.

The scope takes plain function pointers, so a capturing lambda does not fit. I therefore add two free functions, `OnEnter` and `OnLeave`, which reach the running test's trace through the file-local pointer `ScopeTrace`. They append "enter" and "leave" to the same `Order` vector that should already receive the probes' names, so one comparison covers the whole sequence. Separate counters would show that the calls balance, but not where they fall. An entry in `Order` probably marks only the start of a callback, so both functions also expect `Running` to be 0. That check catches a Leave that runs while the callback is still on the stack.

The interesting case is an event that becomes ready inside a nested event loop. The outer callback belongs to a time event that is already due. It makes a ready event of the kind under test and then runs a nested `QEventLoop` for 60 ms. The held event must wait, and it must then get a pair of its own. For `Kind::Io` the expected order is enter, outer, leave, enter, held, leave, and it is the same for `Kind::Time` and `Kind::Defer`. Today a loop that produced enter, outer, held, leave would meet no check on its scope calls. With the new test, the comparison fails for that sequence.

The held event must run only once, or extra pairs could make the comparison depend on timing. A time event does not repeat without a restart, but a readable descriptor and an enabled deferred event would fire again. The held callback therefore switches those two off through `io_enable` and `defer_enable`. I do not free the event there, because that would bring in a destroy callback. The contract does not spell out whether destroy callbacks get a scope of their own, so the test should not pin that down.

The comparison comes as soon as `held.Calls` is above zero, when control is back in the test and the last Leave has run. Each kind starts from an emptied trace. The events are left for the fixture to clean up, which probably happens when it destroys the loop. If that step calls the scope functions, `ScopeTrace` still points to a live `trace`, because the trace is a member of the fixture. The class itself needs no change, since the test expects only what its contract already promises.

@@ -156,6 +156,18 @@
 }
 void OnDeferDestroy(pa_mainloop_api*, pa_defer_event* E, void* P) {
     static_cast<Probe*>(P)->Destroyed(E);
+}
+
+// The dispatch scope takes plain functions: they note themselves in this
+// trace, and neither may run while a callback does.
+Trace* ScopeTrace = nullptr;
+void OnEnter() {
+    EXPECT_EQ(ScopeTrace->Running, 0);
+    ScopeTrace->Order.push_back("enter");
+}
+void OnLeave() {
+    EXPECT_EQ(ScopeTrace->Running, 0);
+    ScopeTrace->Order.push_back("leave");
 }
 
 timeval WallIn(pa_usec_t Delay) {
@@ -662,6 +674,38 @@
         }
 }
 
+// ---- the dispatch scope
+
+// Enter comes before a callback and Leave after it has returned; an event held
+// back by a nested event loop gets a pair of its own when it runs.
+TEST_F(PulseLoopTest, DispatchScopeSurroundsEachCallback) {
+    ScopeTrace = &trace;
+    loop->SetDispatchScope(OnEnter, OnLeave);
+    for (const Kind k : {Kind::Io, Kind::Time, Kind::Defer}) {
+        SCOPED_TRACE(KindName(k));
+        trace = {};
+        Probe& outer = NewProbe("outer");
+        Probe& held = NewProbe("held");
+        held.OnCall = [&] { // runs once: what would fire again is switched off
+            if (k == Kind::Io)
+                api->io_enable(static_cast<pa_io_event*>(held.Event), PA_IO_EVENT_NULL);
+            if (k == Kind::Defer)
+                api->defer_enable(static_cast<pa_defer_event*>(held.Event), 0);
+        };
+        outer.OnCall = [&] {
+            NewReady(k, held);
+            QEventLoop nested;
+            QTimer::singleShot(60, &nested, [&] { nested.quit(); });
+            nested.exec();
+        };
+        NewReady(Kind::Time, outer);
+        ASSERT_TRUE(TurnUntil([&] { return held.Calls > 0; }));
+        const std::vector<std::string> expected = {"enter", "outer", "leave",
+                                                   "enter", "held",  "leave"};
+        EXPECT_EQ(trace.Order, expected);
+    }
+}
+
 // ---- the loop's end
 
 // The destructor destroys every event left, once each: live ones of each
